The fixture in the deferred-strip tests takes two bare booleans, so `button(true, false)` or `eager(false)` says nothing about how the control got its strip. It also accepts a combination with no meaning: a strip of pixels that cannot be decoded. Its name says deferred even when the strip is given as pixels. The expected one-frame bounds and the probed pixel are repeated as raw numbers across the tests. Make each test state by name which kind of strip it uses, and give those numbers a single definition. Every existing check must keep its meaning and its values.

The fixture constructor takes `deferred` and `decodable`, the second defaulting to true. Together they choose between three situations: a strip given as pixels, a strip given by a decoder that works, and a strip given by a decoder that returns a null `QImage`. The tests use all three, but the call sites spell them `eager(false)`, `button(true)` and `button(true, false)`. To learn what the last one means, a reader has to go back to the constructor and match the arguments by position.

Two booleans also allow a fourth combination that means nothing. `decodable` is read only inside the lambda passed to `SetPngImageDeferred`, so with `deferred` false it is ignored. A test written as `button(false, false)` would compile, load an ordinary strip of pixels and give no hint that the second argument had no effect. In a file about when decoding happens and what happens when it fails, that is an easy way to write a test that checks something other than what its author intended.

I replace both parameters with one enumeration, `TStripSource`, whose values are `Pixels`, `Decoder` and `FailingDecoder`. There are three situations and three values, so the meaningless combination can no longer be written. I leave out a default argument on purpose: each test should say which source it uses, since that is the main thing that differs between these fixtures.

I considered three static factory functions instead, but the fixture holds a `TTestWindow` and a `TEgImage` that is constructed with a pointer to that window, and the lambda captures `this`. The object has to stay where it is built, so a plain constructor is the simpler route. Separate subclasses for each source would repeat the loading sequence, which is the part worth sharing. A named enumeration passed to one constructor keeps that sequence in one place.

Inside the constructor I put the `Pixels` case first, so that the condition is positive and the longer deferred call follows in the else branch. For `TStripSource::Decoder` the lambda counts the call and returns `Strip`, as `button(true)` makes it do today. For `TStripSource::FailingDecoder` it counts the call and returns a null image, as `button(true, false)` does. `TStripSource::Pixels` goes to `SetPngImage(Strip)`, as `eager(false)` does. The order relative to `BeginLoading`, `SetBounds` and `SetImageIndex` stays as it is, which matters because the fixture imitates the way a form loads a control.

The struct name needs attention too. `TDeferredButton eager(false)` contradicts itself, because that control's strip is not deferred at all. `TStripButton` fits all three sources. The struct sits in an unnamed namespace, so the rename cannot reach another translation unit. Its comment currently describes only pixels or a counting decoder, so I reword it to refer to the source.

The other repetition is in the expectations. `QRect(10, 10, 40, 20)` appears in all three tests and always means the same thing: the control has taken the size of one frame instead of the 30 by 30 that `SetBounds` states. The coordinates `(30, 20)` appear twice, once to read the colour of the shown frame and once to see the backdrop where nothing is drawn. I name them `OneFrame` and `InsideFrame`. With the names, the geometry checks say what they are about, and the two colour checks visibly probe the same point.

I keep the literal values instead of deriving them. `OneFrame.center()` looks tempting for the probe, but `QRect` computes its centre from inclusive edges, so for this rectangle it gives (29, 19), not (30, 20). The colour there would probably be the same, but a refactor should not quietly move a probe. I also don't compute `OneFrame` from `Strip`, because an expectation that shares its arithmetic with the fixture is weaker than one stated outright. Both constants can be `constexpr`, since the `QRect` and `QPoint` constructors allow it, and `QImage::pixel` has an overload that takes a `QPoint`.

No new test is needed, because the existing checks already pin down the behaviour the fixture must preserve. The comparison of `shown` with the eager rendering fails if the pixel and decoder branches are swapped in a way that breaks drawing, and the decode counts show whether the decoder really is in use. The failing case expects `Backdrop` at `InsideFrame` and exactly one decode after two renders, so it would catch `FailingDecoder` returning the strip by mistake. The only things to verify are that the file compiles and that the three tests still pass.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// A control loaded as a form loads it, with its strip either as pixels or
-// as a decoder that counts its calls.
-struct TDeferredButton {
+// The ways a control is given its strip: as pixels, as a decoder, or as a
+// decoder that gives only a null image.
+enum class TStripSource { Pixels, Decoder, FailingDecoder };
+
+// The bounds of a control that has taken the size of one frame, and a point
+// of the window inside them.
+constexpr QRect OneFrame(10, 10, 40, 20);
+constexpr QPoint InsideFrame(30, 20);
+
+// A control loaded as a form loads it, with its strip from the given source;
+// either decoder counts its calls.
+struct TStripButton {
     TTestWindow Window;
     TEgImage Control{&Window};
     QImage Strip = MakeStrip(3, 40, 20);
     int Decodes = 0;
 
-    explicit TDeferredButton(bool deferred, bool decodable = true)
+    explicit TStripButton(TStripSource source)
     {
         Control.BeginLoading();
         Control.SetBounds(10, 10, 30, 30);
-        if (deferred)
-            Control.SetPngImageDeferred(Strip.size(), [this, decodable] {
+        if (source == TStripSource::Pixels)
+            Control.SetPngImage(Strip);
+        else
+            Control.SetPngImageDeferred(Strip.size(), [this, source] {
                 ++Decodes;
-                return decodable ? Strip : QImage();
+                return source == TStripSource::Decoder ? Strip : QImage();
             });
-        else
-            Control.SetPngImage(Strip);
         Control.SetImageIndex(1);
         Control.SetNumBitmaps(3);
         Control.EndLoading();
@@ -34,8 +43,8 @@
 
 TEST(EgImageDeferred, TakesItsFrameSizeAtOnceAndDecodesOnlyWhenItDraws)
 {
-    TDeferredButton button(true);
-    EXPECT_EQ(button.Control.geometry(), QRect(10, 10, 40, 20));
+    TStripButton button(TStripSource::Decoder);
+    EXPECT_EQ(button.Control.geometry(), OneFrame);
     EXPECT_EQ(button.Control.PngImage()->Width(), 120);
     EXPECT_FALSE(button.Control.PngImage()->Decoded());
     EXPECT_EQ(button.Decodes, 0);
@@ -47,31 +56,31 @@
     EXPECT_EQ(button.Decodes, 1);
 
     // Drawn exactly as the same strip given as pixels.
-    TDeferredButton eager(false);
+    TStripButton eager(TStripSource::Pixels);
     EXPECT_EQ(shown, eager.Window.Render());
-    EXPECT_EQ(shown.pixel(30, 20), FrameColors[1]);
+    EXPECT_EQ(shown.pixel(InsideFrame), FrameColors[1]);
 }
 
 TEST(EgImageDeferred, AFreedStripIsDecodedAgainAtTheNextPaintWhileAStripOfPixelsKeepsThem)
 {
-    TDeferredButton button(true);
+    TStripButton button(TStripSource::Decoder);
     const QImage before = button.Window.Render();
     button.Control.FreeDecodedStrip();
     EXPECT_FALSE(button.Control.PngImage()->Decoded());
-    EXPECT_EQ(button.Control.geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(button.Control.geometry(), OneFrame);
     EXPECT_EQ(button.Window.Render(), before);
     EXPECT_EQ(button.Decodes, 2);
 
-    TDeferredButton eager(false);
+    TStripButton eager(TStripSource::Pixels);
     eager.Control.FreeDecodedStrip();
     EXPECT_TRUE(eager.Control.PngImage()->Decoded());
 }
 
 TEST(EgImageDeferred, AStripThatCannotBeDecodedLeavesTheControlBlankAndIsTriedOnce)
 {
-    TDeferredButton button(true, false);
-    EXPECT_EQ(button.Control.geometry(), QRect(10, 10, 40, 20));
-    EXPECT_EQ(button.Window.Render().pixel(30, 20), Backdrop);
+    TStripButton button(TStripSource::FailingDecoder);
+    EXPECT_EQ(button.Control.geometry(), OneFrame);
+    EXPECT_EQ(button.Window.Render().pixel(InsideFrame), Backdrop);
     button.Window.Render();
     EXPECT_EQ(button.Decodes, 1);
 }
